The warnings of a preview take more time and memory to gather than the preview's promise of linear time in the HTML allows. Each line break moved out of a table is checked against a list of all earlier tables that had one, so a listing with many such tables costs quadratic time. Every repeated finding is also stored until the end, and every subject is copied once more just to recognise repeats. Gathering should stay close to linear, and memory should follow the warnings that are shown. The warnings themselves, their order and their wording must stay exactly as they are.

preview_warnings collects findings from four sources: the parser's notes, the unknown colours, the unended references and the lines over the colour limit. It pushes each of them into the vector `out`, sorts that vector by line with a stable sort, and then walks it once more to drop repeats into a second vector, `unique`. The result is right. What bothers me is what it costs on HTML that produces many findings, because preview_document.hpp promises a document in time linear in the HTML, and these warnings are part of that document.

The clearest problem is `tables_with_moved_breaks`. It is a vector, and for each note about a moved "<BR>" the code runs std::find over it before it decides whether the table already has its warning. With one table that is cheap, however many breaks the table has, because the vector holds a single entry. With many tables, each new table is compared with every table before it, so the work grows with the square of their number.

Take 10,000 small tables, each with one "<BR>" outside its cells. Under the present code the first table is compared with nothing, the second with one entry and the last with 9,999 entries, which adds up to 49,995,000 comparisons. If the table indices are kept in a std::set, each insertion needs only a number of comparisons in proportion to the logarithm of the set's size, so a few dozen at the most for this input. The answer to the question "has this table been named already" is the same in both cases.

I considered remembering only the last table that was named, which would need no container at all. That fails as soon as tables are nested. A break may be moved out of the outer table, then one out of the inner table, and then another out of the outer table, and the third note would look like a new table. A set of the table indices does not depend on the order of the notes, and the function already uses std::set, so it brings in nothing new.

The second cost lies in how repeats are removed. Every finding goes into `out` first, even if the same line already holds the same kind with the same subject. Only after the sort does the loop build a std::tuple of line, kind and subject for each entry, and that tuple takes its own copy of the subject string. A subject can be a stretch of text rather than a short tag, so for long subjects the copies are not negligible. Repeats therefore occupy memory until the end, and the subjects of the kept warnings exist twice.

Repeats can be refused at the moment they arrive, because the key contains the line. Two findings with the same key always stand on the same line, and a stable sort by line never changes their relative order. The first of them in the order of adding is therefore also the first of them after the sort. Dropping the later ones before the sort gives the same list as dropping them after it. This equivalence is what the whole change rests on.

I put this into a small class in the anonymous namespace, `warning_list`. Its `add` takes the byte position, the kind and the subject, asks `box_lines` for the line, and appends the warning to `found_`. It then inserts the new index into `seen_`, a std::set of indices whose comparator looks the warnings up in `found_` and compares line, kind and subject through std::tie. If the insertion reports that an equal warning is already there, `add` removes the one it has just appended.

The set holds indices and not pointers or references because `found_` grows, and a growing vector may move its elements to new memory. An index stays valid through that. The comparator does hold a pointer to the vector object itself, whose address does not change while the list lives in one place. A copy of the list would carry a comparator that still refers to the first list's vector, so I delete the copy operations. That also suppresses the implicit moves.

Suppose `tree.notes` holds three unknown tags on line 2, "<FOO>", "<BAR>" and "<FOO>" again, and the layout reports the colour "bleu" on line 1. Under the present code `out` reaches four entries, the sort moves "bleu" to the front, the loop builds four tuples, and `unique` ends up with "bleu", "<FOO>" and "<BAR>". Under the new code the second "<FOO>" is refused by `add`, `found_` holds three entries, and the sort gives "bleu", "<FOO>", "<BAR>". The result is equal entry by entry.

The same example shows why std::unique after the stable sort is not enough, although preview_warning has an equality operator and the code would be shorter. std::unique compares neighbours only, and "<BAR>" stands between the two equal tags, so both would survive. Sorting by kind and subject as well would bring equal entries together, but it would also change the order within a line. That order is visible to the user, so it has to stay: parser notes, colours, references, then the colour limit.

With the list in charge of the line numbers, the four sources no longer need to call `line_of` themselves. `over_colour_limit` loses its `lines` parameter and passes `start`, the byte where the refused line begins, just as it passes the line of `start` today. It gives no subject, which matches the empty one that it writes now. The function is local to this file, so its signature can change freely. preview_warnings keeps its own signature, and its caller, which assigns the result to `document.warnings`, is not affected.

At the end, `take_in_line_order` runs the same stable sort by line and hands the vector out by move. The sort rearranges `found_`, after which the indices in `seen_` would refer to other warnings, so the set is cleared first. For an HTML without findings, `found_` is empty, the sort has nothing to do, and the function returns an empty vector as it does now. The total is not strictly linear, since the sort and the set both add a logarithmic factor, but the quadratic part is gone.

Tests should pin down the list and not the timing. The important cases are a tag repeated on one line with another tag between the repeats, the same tag on two different lines, which must give two warnings, and one line with findings from several sources in their fixed order. For moved breaks, I want two tables on different lines with several breaks each, giving one warning per table. A nested pair, where breaks of the outer table surround those of the inner one, covers the case that remembering only the last table would get wrong.

One more detail deserves a case of its own: two tables on the same line, each with a moved "<BR>". Both pass the check for tables, since their indices differ, but the two warnings share line, kind and subject, so only one is shown. That happens today in the final loop, and it happens in `add` afterwards. The two checks therefore have different jobs and both must remain: one works per table across lines, the other per line across all sources.

@@ -38,10 +38,54 @@
     return warning_kind::unknown_tag;
 }
 
+// Collects the findings as warnings and keeps one of each on a line: the first that was added.
+// A repeat is refused as it arrives, so the list never holds more than the warnings to show.
+class warning_list {
+  public:
+    explicit warning_list(const box_lines& lines) : lines_(lines), seen_(by_value{&found_}) {}
+    // The order of `seen_` looks into this list's own `found_`, which a copy would not replace.
+    warning_list(const warning_list&) = delete;
+    warning_list& operator=(const warning_list&) = delete;
+
+    // Adds the finding at the byte `at` of the HTML, unless its line already has one of the same
+    // kind and subject.
+    void add(std::size_t at, warning_kind is, std::string subject = {}) {
+        found_.push_back({lines_.line_of(at), is, std::move(subject)});
+        if (!seen_.insert(found_.size() - 1).second) found_.pop_back();
+    }
+
+    // Hands out the warnings ordered by line, which ends the use of the list. The stable sort
+    // keeps the order of adding within a line.
+    std::vector<preview_warning> take_in_line_order() {
+        // The sort moves the warnings away from the indices that the set holds.
+        seen_.clear();
+        std::stable_sort(
+            found_.begin(), found_.end(),
+            [](const preview_warning& a, const preview_warning& b) { return a.line < b.line; });
+        return std::move(found_);
+    }
+
+  private:
+    // Orders indices of `found` by the warnings that stand there.
+    struct by_value {
+        const std::vector<preview_warning>* found;
+
+        bool operator()(std::size_t a, std::size_t b) const {
+            const preview_warning& x = (*found)[a];
+            const preview_warning& y = (*found)[b];
+            return std::tie(x.line, x.is, x.subject) < std::tie(y.line, y.is, y.subject);
+        }
+    };
+
+    const box_lines& lines_;
+    std::vector<preview_warning> found_;
+    // Indices and not copies: no subject is held twice, and they stay valid while `found_` grows.
+    std::set<std::size_t, by_value> seen_;
+};
+
 // The lines that 変換 would refuse: each of its lines (up to a line terminator at a character
 // start) checked by the marks' own limit.
-void over_colour_limit(std::string_view html, const box_lines& lines,
-                       std::vector<preview_warning>& out) {
+void over_colour_limit(std::string_view html, warning_list& out) {
     // Spares HTML without the mark the walk through its lines.
     if (html.find(colour_mark) == std::string_view::npos) return;
     std::size_t start = 0;
@@ -56,7 +100,7 @@
         const std::string_view line = html.substr(start, end - start);
         if (line.find(colour_mark) != std::string_view::npos &&
             check_colour_limit(line).refused_line == 1) {
-            out.push_back({lines.line_of(start), warning_kind::over_colour_limit, {}});
+            out.add(start, warning_kind::over_colour_limit);
         }
         start = end;
     }
@@ -67,47 +111,33 @@
 std::vector<preview_warning> preview_warnings(std::string_view html, const html_tree& tree,
                                               const preview_layout& layout,
                                               const box_lines& lines) {
-    std::vector<preview_warning> out;
+    warning_list out(lines);
     // Of the line breaks moved out of one table only the first is named: a table typed over many
-    // lines has one after each of them.
-    std::vector<std::size_t> tables_with_moved_breaks;
+    // lines has one after each of them. A set, since a listing may hold many such tables, and
+    // the notes of nested ones may alternate.
+    std::set<std::size_t> tables_with_moved_breaks;
     for (const html_parse_note& note : tree.notes) {
         // Three breaks moved out of one table give one warning, and a second table gets its own.
         // Other moved tags are all passed on here.
         if (note.is == html_parse_note::kind::moved_out_of_table && note.subject == "<BR>") {
-            if (std::find(tables_with_moved_breaks.begin(), tables_with_moved_breaks.end(),
-                          note.table) != tables_with_moved_breaks.end()) {
-                continue;
-            }
-            tables_with_moved_breaks.push_back(note.table);
+            if (!tables_with_moved_breaks.insert(note.table).second) continue;
         }
-        out.push_back({lines.line_of(note.at), kind_of(note.is), note.subject});
+        out.add(note.at, kind_of(note.is), note.subject);
     }
     for (const css_unknown_colour& colour : layout.unknown_colours) {
-        out.push_back({lines.line_of(colour.at), warning_kind::unknown_colour, colour.value});
+        out.add(colour.at, warning_kind::unknown_colour, colour.value);
     }
     // The subject is the piece of the HTML itself, copied so that the warning does not depend on
     // the caller's buffer.
     for (const auto& reference : tree.unended_references) {
-        out.push_back({lines.line_of(reference.at), warning_kind::became_reference,
-                       std::string(html.substr(reference.at, reference.length))});
+        out.add(reference.at, warning_kind::became_reference,
+                std::string(html.substr(reference.at, reference.length)));
     }
-    over_colour_limit(html, lines, out);
+    over_colour_limit(html, out);
 
-    // The findings were added source by source, so they are not yet in line order. The stable sort
-    // keeps that order within a line: parser notes, colours, references, then the colour limit.
-    std::stable_sort(
-        out.begin(), out.end(),
-        [](const preview_warning& a, const preview_warning& b) { return a.line < b.line; });
-    // One of each on a line.
-    std::vector<preview_warning> unique;
-    std::set<std::tuple<std::size_t, warning_kind, std::string>> seen;
-    for (preview_warning& w : out) {
-        // The key takes its own copy of the subject before the warning is moved, so the set stays
-        // valid. `out` is not read again afterwards.
-        if (seen.emplace(w.line, w.is, w.subject).second) unique.push_back(std::move(w));
-    }
-    return unique;
+    // The findings were added source by source, and that stays their order within a line: parser
+    // notes, colours, references, then the colour limit.
+    return out.take_in_line_order();
 }
 
 // Every text opens with the line number and the line word, and the kind decides what goes around
